Looking up a tag in an EXIF directory repeats the bounds check and the byte-order decoding for each entry it passes, although neither the end of the data nor the byte order changes during the search. Make the search over entries cheaper, since it runs whenever a date is read from a picture. Results must stay the same, including for directories that are cut short.

FindEntry visits the entries of a directory one at a time. For each one it computes the position, calls Holds for the full kEntrySize bytes, and then calls U16 to read the tag. U16 returns an optional, so it probably checks its own two bytes again and picks the byte order again before the value is compared with tag. All of that is paid for every entry that does not match, and most entries passed on the way to a tag are of that sort. PictureTime.cpp calls ReadExifDateTaken on the segment found in a picture, so the cost probably recurs across a collection of photos.

Two facts are fixed before the loop starts: how many entries lie wholly inside the data, and which two bytes the wanted tag has in this byte order. I can work out both once and leave only a two-byte comparison in the loop. The byte order and the span are private to TiffView, so the search belongs there, as a member that takes the start, the count, the record size and the key. FindEntry then only builds the Entry from the position it gets back. The compiler may already hoist part of the present work, but I would rather not depend on it seeing through the optionals.

A tempting shortcut is to reject a directory as soon as its declared count does not fit. That would change results, because today an entry that lies before the cut is still found. I therefore limit the count to the number of whole records that fit. Stopping early once a larger tag appears is also out, because the present loop finds a tag in an unsorted directory. The first match must keep winning when a tag occurs twice.

Take a little-endian directory at offset 8 with three entries, where entry 1 has the tag 0x8769. The present loop checks and decodes at 10, then at 22, and returns an Entry whose field is 30. The new search looks for the bytes 0x69 and 0x87, passes 10, stops at 22, and gives the same field of 30. Now take 40 bytes of data with a directory at 8 that declares five entries. The present loop accepts positions 10 and 22 and gives up at 34, where only 6 bytes are left. The new code computes (40 - 10) / 12, which is 2, and searches the same two positions, so a tag at 22 is still found and a missing one still gives nullopt.

The subtraction needs a start that is not past the end, so the search checks that itself instead of trusting its caller. The record size must be at least two, because the key takes two bytes, and the comment says so. The reads that build the Entry stay checked, since they happen once per lookup. Tests should pin down both byte orders, a match in the last entry that fits, a declared count larger than the data holds with the tag before and after the cut, and a count of zero.

@@ -60,6 +60,26 @@
         return m_little ? std::uint32_t{*second} << 16 | *first : std::uint32_t{*first} << 16 | *second;
     }
 
+    // The position of the first record that starts with the 16-bit `key`, among `count` records of
+    // `size` bytes (at least two) from `at` on. Records that do not fit whole are left out.
+    std::optional<std::size_t> FindRecord(std::size_t at, std::size_t count, std::size_t size,
+                                          std::uint16_t key) const {
+        if (at > m_bytes.size()) {
+            return std::nullopt;
+        }
+        // Limiting the count once bounds every read in the loop, and putting the key into the
+        // stored byte order once spares decoding each record.
+        const std::size_t held = std::min(count, (m_bytes.size() - at) / size);
+        const auto first = static_cast<std::uint8_t>(m_little ? key : key >> 8);
+        const auto second = static_cast<std::uint8_t>(m_little ? key >> 8 : key);
+        for (std::size_t left = held; left > 0; --left, at += size) {
+            if (m_bytes[at] == first && m_bytes[at + 1] == second) {
+                return at;
+            }
+        }
+        return std::nullopt;
+    }
+
     // Unchecked, unlike the reads above: call Holds for the same range first.
     std::span<const std::uint8_t> Bytes(std::size_t at, std::size_t count) const { return m_bytes.subspan(at, count); }
 
@@ -81,20 +101,14 @@
     if (!count) {
         return std::nullopt;
     }
-    for (std::size_t index = 0; index < *count; ++index) {
-        // Entries follow the two-byte count: in a directory at offset 8, entry 1 starts at 8 + 2 +
-        // 12 = 22.
-        const std::size_t at = std::size_t{offset} + 2 + index * kEntrySize;
-        if (!tiff.Holds(at, kEntrySize)) {
-            return std::nullopt;
-        }
-        if (*tiff.U16(at) == tag) {
-            // The optionals can be dereferenced because the whole twelve-byte entry was found to
-            // fit.
-            return Entry{*tiff.U16(at + 2), *tiff.U32(at + 4), at + 8};
-        }
-    }
-    return std::nullopt;
+    // Entries follow the two-byte count: in a directory at offset 8, entry 1 starts at 8 + 2 +
+    // 12 = 22.
+    const auto at = tiff.FindRecord(std::size_t{offset} + 2, *count, kEntrySize, tag);
+    if (!at) {
+        return std::nullopt;
+    }
+    // The optionals can be dereferenced because the whole twelve-byte entry was found to fit.
+    return Entry{*tiff.U16(*at + 2), *tiff.U32(*at + 4), *at + 8};
 }
 
 std::optional<std::string> AsciiValue(const TiffView& tiff, const Entry& entry) {
